In the accessible mode, the time module and the modern cities are hard to follow. During a journey the years are written over each other on an ANSI screen, so a screen reader gets one run of digits. The journey then waits for a key without asking for one. The cab never says which city the caller is in, and neither does the street outside New York. Pressing R on such a street does nothing, with no explanation.

Accessible callers should get readable years, an arrival line with a key prompt, the city's name, and an answer to R. All other callers must see exactly what they see today.

The accessible mode sends the caller plain text: the door layer takes out colour, cursor movement and screen clears before the bytes reach him. The code here was written for pictures, and in a few places it relies on exactly what is taken out. The clearest case is `years`, which counts through eight years to animate the journey.

When `g.ansi` is set, `years` moves the cursor to column 12, row 12, sets a colour and prints the bare number, so each year covers the one before. With the cursor movement removed, nothing separates the numbers. For `years(1300, 100)` with the sound off, the caller receives 13001400150016001700180019002000, which a screen reader speaks as one huge number or as a string of digits. For `years(1900, -100)` it is the same kind of run, from 1900 down to 1200.

Without ANSI the present code prints "yr 1300 yr 1400" and so on along one line. That can be understood, but "yr" is an abbreviation a reader may spell out. I don't know for certain how `g.ansi` is set for an accessible caller, because that is decided at start-up. So the accessible test has to come before the `g.ansi` test, and the result is then the same either way.

The new output for each step is a line feed followed by "Year 1300", then "Year 1400", up to "Year 2000" on the way out. The bell stays when `g.sound_on` is set, because the mode removes pictures and not sound. I move the choice of form into `show_year`, which takes the year and its colour, so that `years` keeps only the counting and the `short_pause` between steps. The two existing forms move over with the same strings, the same position and the same colours 1 to 8.

The second problem is the end of a journey. Both `journey_out` and `journey_back` finish with a bare `TDGetch()`. A caller who sees the picture understands that it is standing still, but an accessible caller hears the last year and then silence, and cannot tell a wait from a stalled line. `press_any_key` is already included here and is meant for this: it prints the standard prompt and then reads one key.

I put this in `end_journey`, which takes the arrival text. In the ordinary mode it calls `TDGetch()` and returns. In the accessible mode it prints the arrival line through `putscol` and then calls `press_any_key(2)`. Both paths read exactly one key, so the keys that follow still land in the same menu. That matters for anyone who types ahead, and for a test that feeds a fixed series of keys.

`journey_out` also moves the cursor to row 20 before its wait when `g.ansi` is set. That places the cursor under the picture. In the accessible mode the caller never gets the movement, but the sysop's local window does, and there it would jump away from the lines just written. I therefore skip it in that mode. `set_place` stays where it is, ahead of the key, so a caller who hangs up at the prompt is still recorded in New York.

The third problem is knowing where one is. The cab text is the same in every city, although the airport can fly the caller somewhere else from within that very menu, after which the same sentence appears again. On the street, New York has the `skyline` screen, which the accessible mode replaces with a line naming the place. The other cities get `putscol("", 4, 0)`, which is only four line breaks. For a caller in Detroit the street is a list of keys with no heading, identical to the one in Chicago.

A small `city_name` covers this by switching on `place_of(cur())`. The record can hold a number that is none of the known places, so the function must return something after the switch, and "an unknown city" fits both sentences that use it. The village shares that answer, since neither menu is meant to run there. I read the name at each drawing and do not pass it in from `time_cap`, because a flight changes the place while the menus are running. A name captured at entry would be wrong after the first trip.

I considered showing the city to everybody, since a sighted caller outside New York gets no heading either. But those screens have a settled layout, and their exact output is probably pinned by tests, so a new line there is a separate decision. In the cab, the inserted words are empty outside the accessible mode, and the sentence comes out as before with its five line breaks. On the street, the accessible branch sits between the `skyline` case and the blank one, and keeps the same four breaks.

The fourth problem is R. In New York it leads back to the 12th century, so a caller gets used to it. In the other cities there is no row for it, and the menu is simply drawn again. In the accessible mode that means the whole list is read out a second time with no reason given. I add a row for R to `kCityStreet` whose action, `no_module_here`, says that the module stands in New York and that a cab to the airport is the way there.

That row has no line and no spoken label, so `draw_rows` neither draws it nor lists it: the menu does not offer something it cannot do. It is not marked `leaves` either, so `menu_key` returns false and the loop goes on as it does for an unknown key today. For an ordinary caller the action prints nothing, and the screen is just redrawn. The comment above `street_menu` says that R does nothing there, which stops being the whole truth, so it has to change too.

An alternative would be a separate set of accessible functions for the journey and the menus, chosen once in `time_cap`. That would keep the ordinary code untouched, but it would duplicate the order of `set_place`, the year ranges and the key waits, and the two copies could drift apart. Small branches at the points where something is shown keep one flow for both kinds of caller. The village enters through `time_cap(Place::village)` or with the city the player left in, and neither call needs to know about any of this.

Tests should pin the accessible journey out with ANSI on and with it off, expecting the same eight lines from "Year 1300" to "Year 2000", then the arrival line and the prompt. The way back should run from "Year 1900" to "Year 1200". A caller in Detroit should find the city's name on the street and in the cab, and R should give the explanation and leave him on the street. A record with place number 9 should read "an unknown city". The same visits in the ordinary mode should produce the bytes they produce today, including after R in Detroit.

@@ -1,4 +1,7 @@
 #include "game/cities/time_travel.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "door/door.h"
 #include "game/cities/airport.h"
@@ -16,6 +19,34 @@
 namespace {
 
 bool in_new_york() { return place_of(cur()) == Place::new_york; }
+
+// The name of the city the caller is in, for the lines of the accessible mode. A record
+// may hold any number, so a place that is none of the five has an answer too.
+std::string city_name() {
+  switch (place_of(cur())) {
+    case Place::new_york:
+      return "New York";
+    case Place::detroit:
+      return "Detroit";
+    case Place::chicago:
+      return "Chicago";
+    case Place::nashville:
+      return "Nashville";
+    case Place::hollywood:
+      return "Hollywood";
+    case Place::village:
+      break;
+  }
+  return "an unknown city";
+}
+
+// R on the street of a city without the time module: the menu is only drawn again, but
+// in the accessible mode a line says why.
+void no_module_here() {
+  if (!td.accessible) return;
+  putscol("The time module stands in New York.", 2, 0);
+  putscol("Take a cab to the airport to fly there.", 1, 0);
+}
 
 // A treasure must go to the king first. A caller who comes back in a city while he holds
 // one stays in the village, and no longer sleeps in a room or on a bench there.
@@ -37,37 +68,56 @@
   return true;
 }
 
+// One year of a journey. With ANSI each year covers the one before. The caller's text has
+// no cursor movement in the accessible mode, so there each year is a line of its own.
+void show_year(int year, int colour) {
+  if (td.accessible) {
+    TDPrintf(g.sound_on ? "\nYear %d\a" : "\nYear %d", year);
+  } else if (g.ansi) {
+    TDGotoXY(12, 12);
+    TDSetColor(colour, 0);
+    TDPrintf(g.sound_on ? "%d\a" : "%d", year);
+  } else {
+    TDPrintf(g.sound_on ? "yr %d\a " : "yr %d ", year);
+  }
+}
+
 // The eight years of a journey, one a step, from `first` on by `step`.
 void years(int first, int step) {
   for (int i = 0; i < 8; ++i) {
-    const int year = first + i * step;
-    if (g.ansi) {
-      TDGotoXY(12, 12);
-      TDSetColor(i + 1, 0);
-      TDPrintf(g.sound_on ? "%d\a" : "%d", year);
-    } else {
-      TDPrintf(g.sound_on ? "yr %d\a " : "yr %d ", year);
-    }
+    show_year(first + i * step, i + 1);
     short_pause();
   }
+}
+
+// The one key that ends a journey. The picture just stands still until it comes; in the
+// accessible mode `arrival` says where the module is, and the prompt asks for the key.
+void end_journey(const std::string& arrival) {
+  if (!td.accessible) {
+    TDGetch();
+    return;
+  }
+  putscol(arrival, 2, 0);
+  press_any_key(2);
 }
 
 void journey_out() {
   show_screen("timemod1");
   years(1300, 100);
   set_place(cur(), Place::new_york);
-  if (g.ansi) TDGotoXY(1, 20);
-  TDGetch();
+  if (g.ansi && !td.accessible) TDGotoXY(1, 20);
+  end_journey("You have arrived in New York.");
 }
 
 void journey_back() {
   show_screen("timemod2");
   years(1900, -100);
-  TDGetch();
+  end_journey("You are back in the 12th century.");
 }
 
 void show_cab(std::initializer_list<MenuRow> rows) {
-  putscol("You flag down a cab. The driver asks where you want to go.", 5, 0);
+  const std::string where = td.accessible ? " in " + city_name() : "";
+  putscol("You flag down a cab" + where + ". The driver asks where you want to go.", 5, 0);
   draw_rows(rows);
   draw_prompt(9);
 }
@@ -94,6 +144,7 @@
     {'G', {"~2et a cab"}, take_cab},
 };
 const std::initializer_list<MenuRow> kCityStreet = {
+    {'R', no_module_here},
     {'W', {"~2alk down street"}, [] { keep_walking(); }},
     {'G', {"~2et a cab"}, take_cab},
 };
@@ -101,6 +152,8 @@
 void show_street(std::initializer_list<MenuRow> rows) {
   if (in_new_york())
     show_screen("skyline");
+  else if (td.accessible)
+    putscol("You are on a street of " + city_name() + ".", 4, 0);
   else
     putscol("", 4, 0);
   draw_rows(rows);
@@ -108,7 +161,8 @@
 }
 
 // The street menu until the caller goes back to the 12th century from New York; the
-// other cities have no module, and R does nothing there.
+// other cities have no module, and R only draws the menu again there (the accessible mode
+// says why first).
 void street_menu() {
   for (;;) {
     const std::initializer_list<MenuRow> rows = in_new_york() ? kNewYorkStreet : kCityStreet;
